Chart texts are written one byte at a time, with an escape check on each byte, although nearly every text needs no escape. JSON strings written directly onto the output do check eight bytes at once, but only up to the first escape; after it, the rest of the text is checked byte by byte again. Please let both writers pass over plain text eight bytes at a time wherever eight plain bytes lie ahead, including after an escape. This matters most for long batch runs. The JSON produced must stay the same, byte for byte.

There are two string writers here, and they treat plain text differently. RawJson::String loops over single bytes, calls NeedsEscape on each one and stores it through next_. AppendJsonString starts better: it steps through the text with AnyByteToEscape in blocks of eight and only finishes the tail byte by byte. Once it has met an escape, though, its second loop goes back to one NeedsEscape call per byte for everything that follows.

The block test needed for both cases already exists, and its comment says that it is exact as a yes or no. What gets in the way is its shape. It takes a string_view and loads the integer internally, so a writer that also wants to store those eight bytes would have to load them again. I split the load into LoadEight and let AnyByteToEscape take the integer, so RawJson::String can test a block and store the same value.

For AppendJsonString, the search for the next byte to escape is needed at the start and again after each escape. I put the two existing search loops into FindEscape, which takes a starting index and returns the text's size when nothing more needs an escape. The check for a text without escapes still compares i with text.size(), so the short quoted buffer and the longer plain path behind it are reached under the same condition as now.

I considered using FindEscape in RawJson::String too, with one memcpy per plain run. That means a copy of variable length for every string, and many chart texts are a single stem or branch character, three bytes in UTF-8, where such a copy probably costs more than the byte loop. A copy of a fixed eight bytes normally compiles to one load and one store, and a three-byte text pays just one extra length comparison per byte. So the raw writer keeps its single loop and takes a block when one is available.

Take the true solar time 1990年5月3日14時27.3分, which is 27 bytes long. Today RawJson::String makes 27 NeedsEscape calls and 27 single stores. With the block step it tests and stores three blocks, 24 bytes in all, and handles the last three bytes one by one. For AppendJsonString, take a text made of a double quote followed by 40 plain letters. Today the search stops at index 0 and the second loop then calls NeedsEscape on each of the 40 letters; with FindEscape resuming at index 1, five block tests cover them. In both examples the bytes written are the same as before.

The edges are the ends of the text and blocks that contain an escape. A block is loaded only when i + 8, or from + 8, is at most text.size(), so a text of seven bytes never takes the block path and one of eight plain bytes takes it once. When a block contains an escape, RawJson::String handles one byte and tests again from the next index, so up to seven plain bytes before the escape are each tested in an overlapping block first. That is some repeated work on rare texts, and I accept it for the simpler loop. If the escape is the last byte, FindEscape gets an index equal to the size and returns it, the loop ends, and the final append adds an empty run.

The raw writer stores exactly as many bytes as before, because a block is written only when all eight bytes are plain and next_ moves by eight. Whatever room the buffer has been given is therefore used in the same way. Byte order does not matter either: the test only asks whether any byte matches, and the integer is stored back just as it was loaded.

A test should compare the output with a plain byte-by-byte escape for texts of zero to about 24 bytes, with a quote, a backslash or a control character at each position, and with two escapes more than eight bytes apart. It should include bytes of 0x80 and above, since Japanese text consists mostly of them and they must pass unchanged. The fuzz target already calls AppendChartJson and AppendErrorJson, so it exercises both writers.

@@ -15,16 +15,29 @@
 
 bool NeedsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
-// Whether any of eight bytes needs escaping, eight at a time: a byte below
-// n shows as a high bit of (x - n x 0x01..) & ~x & 0x80.. (exact as a yes or
-// no for n <= 128; bytes of 0x80 and above never show).
-bool AnyByteToEscape(std::string_view eight) {
+// The eight bytes at p as one integer, in the machine's byte order.
+std::uint64_t LoadEight(const char* p) {
+  std::uint64_t x;
+  std::memcpy(&x, p, sizeof x);
+  return x;
+}
+
+// Whether any of eight bytes (LoadEight) needs escaping, all at once: a byte
+// below n shows as a high bit of (x - n x 0x01..) & ~x & 0x80.. (exact as a
+// yes or no for n <= 128; bytes of 0x80 and above never show).
+bool AnyByteToEscape(std::uint64_t x) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
   constexpr std::uint64_t kHighBits = kOnes * 0x80;
-  std::uint64_t x;
-  std::memcpy(&x, eight.data(), sizeof x);
   const auto anyBelow = [](std::uint64_t bytes, std::uint64_t n) { return (bytes - kOnes * n) & ~bytes & kHighBits; };
   return (anyBelow(x, 0x20) | anyBelow(x ^ (kOnes * '"'), 1) | anyBelow(x ^ (kOnes * '\\'), 1)) != 0;
+}
+
+// The index of the first byte at or after from that needs escaping; the
+// text's size when there is none.
+std::size_t FindEscape(std::string_view text, std::size_t from) {
+  while (from + 8 <= text.size() && !AnyByteToEscape(LoadEight(text.data() + from))) from += 8;
+  while (from < text.size() && !NeedsEscape(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
 }
 
 // The escape of one byte (NeedsEscape) at p; returns the end.
@@ -79,12 +92,21 @@
   void Integer(long value) { next_ = std::to_chars(next_, next_ + 24, value).ptr; }
   void String(std::string_view text) {
     *next_++ = '"';
-    for (const char byte : text) {
-      const auto c = static_cast<unsigned char>(byte);
+    for (std::size_t i = 0; i < text.size();) {
+      if (i + 8 <= text.size()) {  // eight plain bytes in one store
+        const std::uint64_t eight = LoadEight(text.data() + i);
+        if (!AnyByteToEscape(eight)) {
+          std::memcpy(next_, &eight, sizeof eight);
+          next_ += sizeof eight;
+          i += sizeof eight;
+          continue;
+        }
+      }
+      const auto c = static_cast<unsigned char>(text[i++]);
       if (NeedsEscape(c)) {
         next_ = WriteEscaped(next_, c);
       } else {
-        *next_++ = byte;
+        *next_++ = static_cast<char>(c);
       }
     }
     *next_++ = '"';
@@ -201,9 +223,7 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
   // Nearly every text needs no escape: one check, then one copy.
-  std::size_t i = 0;
-  while (i + 8 <= text.size() && !AnyByteToEscape(text.substr(i, 8))) i += 8;
-  while (i < text.size() && !NeedsEscape(static_cast<unsigned char>(text[i]))) ++i;
+  std::size_t i = FindEscape(text, 0);
   if (i == text.size()) {
     char quoted[64];
     if (text.size() + 2 <= sizeof quoted) {
@@ -220,12 +240,11 @@
   }
   out += '"';
   std::size_t plain = 0;  // start of the run not yet appended
-  for (; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (!NeedsEscape(c)) continue;
+  while (i < text.size()) {  // text[i] needs an escape
     out.append(text, plain, i - plain);
-    AppendEscaped(out, c);
+    AppendEscaped(out, static_cast<unsigned char>(text[i]));
     plain = i + 1;
+    i = FindEscape(text, plain);
   }
   out.append(text, plain);
   out += '"';
